The tests of the top-100 window's bounds leave the exact edge of the reply line limit unchecked. They use replies made wholly of entries or wholly of rubbish, and split small texts with a limit of 2. Please cover entries that follow rubbish and straddle the limit, and a reply that exactly fills the limit, so an off-by-one error or a miscounted line is caught.

Two bounds apply to a board reply: `DreamloFormat::kMaxReplyLines`, which is 10000, limits the lines read, and `DreamloScores::kMaxEntries`, which is 100, limits the entries kept. The largest replies in these tests pass the line limit by a wide margin: the larger campaign reply repeats the same short entry 330000 times. With that input the entry bound decides what is shown, and a line limit that was off by one would give the same hundred rows. The direct check of `SplitLines` uses a limit of 2, so it says nothing about a reply at the real limit.

The most useful window case makes the line limit decide the number of rows. I put 9990 lines of "x" in front of twenty valid entries, P0 to P19. The rubbish uses up lines but must not use up entries, so the first ten entries fall on the last ten lines that are read. The window should show exactly ten rows, starting with P0 and ending with P9, and the client should hold ten entries. If the limit were one line lower, P9 would disappear; if it were one higher, P10 would appear. If rubbish counted as entries, no row would appear at all.

I derive the rubbish count from `kMaxReplyLines` instead of writing 9990, because the test is about the position of the limit. The expected warning still contains the number 10000, as the message is fixed text for a reader of the log. I do not check the message that counts rejected lines: its wording for a partly valid reply is probably the same as for a fully rejected one, but this case does not need it. I also keep the entry loop inside the test, since a shared helper would mean touching a case that already works.

For `SplitLines` I want the same edge without a window. Its declaration drops empty pieces and applies the limit to the pieces that remain. I therefore start the reply with 20000 blank lines and follow them with 10000 lines of "x". All 10000 must come back with `cut` false, which also shows that blank lines do not use up the limit. With one more line, "y", the result must still have 10000 lines, its last line must be "x", and `cut` must be true. Calling the function without a limit on that longer text must give the same list, which pins the default argument.

`cut` starts as true before the full reply, so the check fails if the function leaves the flag untouched. In the window case I assert the number of shown rows before indexing row 9, so a failure there stops the test instead of reading past the end of `listItems2`. The log capture starts before the tab opens, because the only reply of interest arrives during that call. No program code has to change for any of this.

@@ -54,6 +54,24 @@
   EXPECT_EQ(client->totalPlayers()->size(), DreamloScores::kMaxEntries);
 }
 
+TEST_F(TopWindowBoundTest, EntriesBehindRubbishAreShownUpToTheLineBound) {
+  std::string board;
+  // The rubbish leaves ten lines to read and twenty entries follow, so P9 is on the last line read.
+  for (size_t i = 0; i < DreamloFormat::kMaxReplyLines - 10; ++i) board += "x\n";
+  for (int i = 0; i < 20; ++i)
+    board += "c100_0_dev" + std::to_string(i) + "_P" + std::to_string(i) + "|" + std::to_string(90000 - i) + "|1|3_2\n";
+  boards->Reply("/lb/pubCampaign/pipe", board);
+  engine::LogCapture log;
+  OpenTab(EGameModes::Campaign);
+  EXPECT_EQ(top->look(), Top100Window::ELook::Loaded);
+  ASSERT_EQ(ShownRows(), 10u);
+  EXPECT_EQ(top->listItems2.front()->textPlayer->text, "P0");
+  EXPECT_EQ(top->listItems2[9]->textPlayer->text, "P9");
+  ASSERT_TRUE(client->totalPlayers());
+  EXPECT_EQ(client->totalPlayers()->size(), 10u);
+  EXPECT_TRUE(log.Contains("a reply had more than 10000 lines; the rest were not read"));
+}
+
 TEST_F(TopWindowBoundTest, OneReplyOf330000ShortLinesOpensWithAHundredRowsAndRubbishIsCutShort) {
   std::string entries;
   for (int i = 0; i < 330000; ++i) entries += "c100_0_d_|1\n";
@@ -89,5 +107,22 @@
   EXPECT_FALSE(cut);
 }
 
+TEST(DreamloFormatBounds, AReplyThatJustFillsTheBoundIsReadWhole) {
+  const size_t bound = DreamloFormat::kMaxReplyLines;
+  // Blank lines in front, twice the bound of them, take nothing from it.
+  std::string reply(2 * bound, '\n');
+  for (size_t i = 0; i < bound; ++i) reply += "x\n";
+  bool cut = true;
+  EXPECT_EQ(DreamloFormat::SplitLines(reply, bound, &cut).size(), bound);
+  EXPECT_FALSE(cut);
+  reply += "y";
+  const std::vector<std::string> lines = DreamloFormat::SplitLines(reply, bound, &cut);
+  ASSERT_EQ(lines.size(), bound);
+  EXPECT_EQ(lines.back(), "x");
+  EXPECT_TRUE(cut);
+  // The same bound holds when the caller names none.
+  EXPECT_EQ(DreamloFormat::SplitLines(reply), lines);
+}
+
 }  // namespace
 }  // namespace spacetd::test
